When a document is saved again while its Markdown conversion is running, the result can silently lack content, or the conversion fails with a reason that blames the package. Readers should be told that the file changed, as a warning on success and as the error on failure.

`convert` reads parts over the open file as they are needed, and its own comment says that a file changed meanwhile reads as missing parts. Nothing afterwards checks whether that happened. If the converter still returns true, the Markdown is handed out as if it were complete. If it returns false, `error` keeps whatever the converter wrote, which probably describes a missing or unreadable part. In both cases the real cause, a save during the conversion, is lost, and the user may take a healthy document for a damaged one.

The package already exposes its reader through `file()`, and `SharedFileReader::isUnchanged` compares the open file with the size and times recorded at open. I ask it once, right after the converter returns, and use the answer for both outcomes. Checking inside each converter would repeat the same question for three formats. Comparing `QFileInfo` values before and after would look at the path instead of the file that was actually read. I also don't want to turn a successful conversion into a failure, because the text that was read is still useful, so success only gains a warning.

Take a PPTX saved over after its first slides are read, where the converter returns true. Today `convert` goes on with `context.warnings` just as the converter left it; with the check, that list ends with a notice that parts may be missing. Take a DOCX whose main part becomes unreadable for the same reason, so the converter returns false. Today its own reason stands; with the check, `error` says that the file changed while it was being converted. An untouched file gets neither text, and a converter failure on it keeps its reason.

A change after the last part was read also triggers the warning although nothing is lost, so the wording says "may be missing". A null `error` stays safe because the text goes through `setError`, and a null `result` doesn't matter because the warning goes into the local context. A test should pin down that an unchanged file gains no warning; the changed case needs a write between open and finish, which is harder to time. The two new texts probably need entries in the translation catalogues.

@@ -63,7 +63,8 @@
     }
 
     // Parts are read over the file as they are needed; a file changed
-    // meanwhile reads as missing parts.
+    // meanwhile reads as missing parts, which the check after the conversion
+    // reports as the error or as a warning.
     ZipArchive package;
     QString openError;
     if (!package.openPackage(path, &openError)) {
@@ -82,8 +83,19 @@
         platform::makePrivateFolder(context.assetDirectory); // a failure shows as picture notices
 
     QString markdown;
-    if (!converter(package, QFileInfo(path).fileName(), &markdown, &context, error))
+    const bool converted = converter(package, QFileInfo(path).fileName(), &markdown, &context, error);
+    const bool fileChanged = !package.file().isUnchanged();
+    if (!converted) {
+        // The converter blames the package for parts the change made unreadable.
+        if (fileChanged)
+            setError(error, OfficeMarkdownConverter::tr("The file changed while it was being converted"));
         return false;
+    }
+    if (fileChanged) {
+        // The change may have come after the last part was read, hence "may".
+        context.warnings.append(OfficeMarkdownConverter::tr(
+            "The file changed while it was being converted; parts of it may be missing"));
+    }
     if (result) {
         result->markdown = markdown.trimmed() + QLatin1Char('\n');
         result->assetDirectory = context.assetDirectory;
